The pasted-text fuzz target sends each input to its receiver once and then tears the window down. No run therefore covers a second Ctrl+V that meets whatever the first one left in the grid, the cell or the edit. Please let the input's first byte also decide whether the text is pasted once or twice in a row, for every receiver. Grid, currency and edit checks should hold after each paste; a cell takes the second paste only if it is still being edited. Every first byte must keep its present receiver, and first bytes 0 to 9 must still paste once.

Every receiver function in this target has the same shape: it makes a window, puts the text on the clipboard or takes it from a buffer, pastes once, checks and destroys the window. The library grid gets one `Paste`, the register grid one `PasteTextFromBuffer`, the edited cell one `cell->Paste()`, and the currency edit and the plain edits one `WM_PASTE` each. No input can therefore drive a receiver that has already been through a paste.

That state matters because pasting depends on where the caret stands and on what is already held. The plain edits are created with an empty title, so their only paste goes into an empty text. The currency edit starts from 1234.5, but only that one amount ever meets the pasted text. A second paste of the same input gives a starting content that the fuzzer itself controls, at the position where the first paste left the caret. It is also what a user does who presses Ctrl+V twice.

I have to decide where the choice between one and two pastes comes from. Taking a second control byte would shift the text of every stored input by one character. Extending the modulus with new receivers would send many first bytes to a different receiver than today. The receiver is `data[0] % (kColumns + 4)`, and the quotient of that same division is unused. Its parity can carry the choice, so the receiver of every first byte stays as it is and the text still begins at the second byte.

With ten receivers, first bytes 0 to 9 paste once as they do now, 10 to 19 paste twice, 20 to 29 once, and so on up to 255. An existing input whose first byte has an odd quotient now does more work than before, which a maintainer should know when comparing runs. An empty input has no first byte, so it stays with receiver 0 and one paste. I prefer two pastes to an open-ended count, because the file wants each input to stay quick and the second paste already reaches the state that is missing.

Each receiver function takes a `times` parameter and loops around the paste alone. Looping in `PastedText` would not help, because every call builds a fresh window and the second paste would again meet a fresh receiver. The clipboard is filled once before the loop, since both pastes read the same text.

For the two grids I reset `stored` to 0 before each paste and check it afterwards. A single check at the end would pass on the strength of the first paste even if the second stored nothing. The library grid also sets its current cell back to row 2, column 1 in each round, so both pastes start at the same cell. The counter rises on entry to the override, before the grid decides whether the cell takes the text, so the second paste should count for the same reason as the first. That the text exchange treats filled cells this way is probably so, but it is the one expectation worth confirming by running the target.

The edited cell needs more care. Its text may contain tabs or line breaks, and a paste could end the editing. The function already checks that the cell is active before the text comes, so I let the loop continue only while `cell->IsActive()` holds. I do not turn that into a check for the second round, because nothing here promises that a cell is still being edited after a paste. The first round is unaffected by the condition.

The currency edit keeps both of its checks, now made in every round with `filtered` reset first. Either its format was asked about the text or the paste command is disabled, and the text shown must still parse as an amount. The class describes its display as staying a formatted amount, so the second check is as reasonable after two pastes as after one.

The plain edits need their bound adjusted, since two pastes may hold twice as much. I keep the allowance per paste, `2 * text.size()` for the multi-line edit and `text.size() + 1` for the other, and add it to `most` in each round. Take first byte 19 and the text a, LF, b, which has three characters. Today the edits receive it once, with bounds of 4 for the single-line edit and 6 for the multi-line one. With the change the bounds are 4 and 6 after the first paste and 8 and 12 after the second. A multi-line edit that turns each LF into CR LF then holds 4 and later 8 characters.

As a second example, first byte 12 gives receiver 2, which is the cell of column 1. At present it is pasted into once. With the change the quotient is 1, so `times` is 2 and the cell gets the text again if it is still being edited. First byte 2 selects the same cell and pastes once, exactly as before. Seeds worth keeping are one input from 0 to 9 and its partner ten higher for each receiver, so that both paths are exercised from the start.

@@ -4,7 +4,9 @@
 // edit, the register's amount and date cells, a mask cell and a rich edit
 // cell, which also takes the text as rich text), into a currency edit, and
 // into a single-line and a multi-line edit. The input's first byte chooses
-// where the rest is pasted, so that each input stays quick.
+// where the rest is pasted, so that each input stays quick, and whether it
+// is pasted once or twice in a row: the second paste meets what the first
+// one left in the receiver.
 //
 // Each paste checks that it reached its reader: the grid's text exchange
 // stored at least one cell, each cell was being edited when the text came,
@@ -98,29 +100,35 @@
 
 // The whole text over the cells of the library's grid, as Ctrl+V pastes it
 // with no cell being edited.
-void PasteIntoLibraryGrid(const std::string& text) {
+void PasteIntoLibraryGrid(const std::string& text, int times) {
   CountingGrid<CGXGridWnd> grid;
   MakeGrid(grid, false);
   PutOnClipboard(grid.m_hWnd, text, {CF_TEXT});
-  grid.SetCurrentCell(2, 1);
-  // A cell that refuses its text stops the paste there (and Paste says
-  // so); the cells before it keep what they took.
-  grid.Paste();
-  FuzzCheck(grid.stored > 0, "the grid pastes the clipboard's text into its cells");
+  for (int i = 0; i < times; ++i) {
+    grid.stored = 0;
+    grid.SetCurrentCell(2, 1);
+    // A cell that refuses its text stops the paste there (and Paste says
+    // so); the cells before it keep what they took.
+    grid.Paste();
+    FuzzCheck(grid.stored > 0, "the grid pastes the clipboard's text into its cells");
+  }
   grid.DestroyWindow();
 }
 
 // The whole text over the register grid's cells.
-void PasteIntoRegisterGrid(const std::string& text) {
+void PasteIntoRegisterGrid(const std::string& text, int times) {
   CountingGrid<CZanthGrid> grid;
   MakeGrid(grid, true);
-  grid.PasteTextFromBuffer(text.c_str(), CGXRange(2, 1));
-  FuzzCheck(grid.stored > 0, "the grid's text exchange stores the pasted cells");
+  for (int i = 0; i < times; ++i) {
+    grid.stored = 0;
+    grid.PasteTextFromBuffer(text.c_str(), CGXRange(2, 1));
+    FuzzCheck(grid.stored > 0, "the grid's text exchange stores the pasted cells");
+  }
   grid.DestroyWindow();
 }
 
 // The text into a register grid's cell of column `col` being edited.
-void PasteIntoCell(const std::string& text, ROWCOL col) {
+void PasteIntoCell(const std::string& text, ROWCOL col, int times) {
   CountingGrid<CZanthGrid> grid;
   MakeGrid(grid, true);
   grid.SetCurrentCell(1, col);
@@ -130,15 +138,18 @@
   FuzzCheck(cell != nullptr && cell->IsActive(), "the cell is being edited when the text comes");
   if (col == kRich) PutOnClipboard(grid.m_hWnd, text, {CF_TEXT, GXRichTextClipboardFormat()});
   else PutOnClipboard(grid.m_hWnd, text, {CF_TEXT});
-  cell->Paste();
-  automation::PumpUntilIdle();
+  // A paste may end the editing; the next one then has no cell to go into.
+  for (int i = 0; i < times && cell->IsActive(); ++i) {
+    cell->Paste();
+    automation::PumpUntilIdle();
+  }
   // Leaving the cell stores what it holds, or says why not.
   grid.SetCurrentCell(2, col);
   automation::PumpUntilIdle();
   grid.DestroyWindow();
 }
 
-void PasteIntoCurrencyEdit(const std::string& text) {
+void PasteIntoCurrencyEdit(const std::string& text, int times) {
   HWND parent = ::CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 60, nullptr, nullptr, nullptr,
                                  nullptr);
   CountingCurrencyEdit edit;
@@ -148,31 +159,37 @@
   edit.SetValue(1234.5);
   edit.SetFocus();
   PutOnClipboard(edit.m_hWnd, text, {CF_TEXT});
-  edit.SendMessage(WM_PASTE);
-  FuzzCheck(edit.filtered > 0 || !edit.IsCommandEnabled(CGXBCurrencyEdit::kPaste),
-            "the currency edit reads a text its format takes");
-  CString shown;
-  edit.GetWindowText(shown);
-  double value = 0;
-  BOOL negative = FALSE;
-  FuzzCheck(edit.GetFormatRef().ParseValue(shown, value, negative), "the currency edit shows an amount");
+  for (int i = 0; i < times; ++i) {
+    edit.filtered = 0;
+    edit.SendMessage(WM_PASTE);
+    FuzzCheck(edit.filtered > 0 || !edit.IsCommandEnabled(CGXBCurrencyEdit::kPaste),
+              "the currency edit reads a text its format takes");
+    CString shown;
+    edit.GetWindowText(shown);
+    double value = 0;
+    BOOL negative = FALSE;
+    FuzzCheck(edit.GetFormatRef().ParseValue(shown, value, negative), "the currency edit shows an amount");
+  }
   edit.DestroyWindow();
   ::DestroyWindow(parent);
 }
 
-void PasteIntoEdits(const std::string& text) {
+void PasteIntoEdits(const std::string& text, int times) {
   for (DWORD style : {static_cast<DWORD>(ES_AUTOHSCROLL), static_cast<DWORD>(ES_MULTILINE | ES_AUTOVSCROLL)}) {
     HWND edit = ::CreateWindowEx(0, "EDIT", "", WS_POPUP | WS_VISIBLE | style, 0, 0, 200, 80, nullptr, nullptr, nullptr,
                                  nullptr);
     FuzzCheck(edit != nullptr, "the edit is made");
     ::SendMessage(edit, EM_LIMITTEXT, 0, 0);
     PutOnClipboard(edit, text, {CF_TEXT});
-    ::SendMessage(edit, WM_PASTE, 0, 0);
-    const LRESULT length = ::SendMessage(edit, WM_GETTEXTLENGTH, 0, 0);
-    // A multi-line edit keeps its line breaks as CR LF, so a lone CR or LF
-    // pasted takes two characters there.
-    const std::size_t most = (style & ES_MULTILINE) ? 2 * text.size() : text.size() + 1;
-    FuzzCheck(length >= 0 && static_cast<std::size_t>(length) <= most, "an edit holds no more than pasted");
+    std::size_t most = 0;
+    for (int i = 0; i < times; ++i) {
+      ::SendMessage(edit, WM_PASTE, 0, 0);
+      const LRESULT length = ::SendMessage(edit, WM_GETTEXTLENGTH, 0, 0);
+      // A multi-line edit keeps its line breaks as CR LF, so a lone CR or LF
+      // pasted takes two characters there.
+      most += (style & ES_MULTILINE) ? 2 * text.size() : text.size() + 1;
+      FuzzCheck(length >= 0 && static_cast<std::size_t>(length) <= most, "an edit holds no more than pasted");
+    }
     ::DestroyWindow(edit);
   }
 }
@@ -181,7 +198,10 @@
 
 void PastedText(const std::uint8_t* data, std::size_t size) {
   PrepareRun();
-  const ROWCOL receiver = size ? data[0] % (kColumns + 4) : 0;
+  const ROWCOL receivers = kColumns + 4;
+  const ROWCOL receiver = size ? data[0] % receivers : 0;
+  // First bytes 0 to 9 paste once, 10 to 19 twice, 20 to 29 once, and so on.
+  const int times = (size && data[0] / receivers % 2) ? 2 : 1;
   // Clipboard text ends at its first null, as the clipboard hands it over.
   std::string text(reinterpret_cast<const char*>(size ? data + 1 : data), size ? size - 1 : 0);
   text.resize(std::strlen(text.c_str()));
@@ -190,11 +210,11 @@
   // features, the text exchange among them.
   if (GXGetAppData()->m_pControlFactory == nullptr) GXInitLibrary(new CGXControlFactory);
   ReachedReader();
-  if (receiver == 0) PasteIntoLibraryGrid(text);
-  else if (receiver == 1) PasteIntoRegisterGrid(text);
-  else if (receiver <= kColumns + 1) PasteIntoCell(text, receiver - 1);
-  else if (receiver == kColumns + 2) PasteIntoCurrencyEdit(text);
-  else PasteIntoEdits(text);
+  if (receiver == 0) PasteIntoLibraryGrid(text, times);
+  else if (receiver == 1) PasteIntoRegisterGrid(text, times);
+  else if (receiver <= kColumns + 1) PasteIntoCell(text, receiver - 1, times);
+  else if (receiver == kColumns + 2) PasteIntoCurrencyEdit(text, times);
+  else PasteIntoEdits(text, times);
   automation::ResetWindows();
 }
 
